A new-block event carries both the id of the block and its path on the volume, written as the hour directory followed by that id. Today only the directory part of the path is used, and whatever comes after it is never compared with the id. An event for block B1 whose path leads to another block, or lies one directory deeper, is accepted, and the block is recorded under a directory that may not hold it. Such an event should be refused, with a problem text that shows both the path and the id. Well-formed events and existing problem texts stay as they are.

The new-block event describes the location of a block twice. `read_new_recording_block` reads `RecordingBlockId` into `block_id` and later reads `RecordingBlockPath`, from which `block_directory` keeps only the part before the first slash. The comment on that function gives the expected form as "hour directory/block id". The code checks that the path is safe and that it contains a slash, but it ignores everything after that slash.

This means that two keys of one event can contradict each other without anyone noticing. With `RecordingBlockId` set to `B1` and `RecordingBlockPath` set to `20240101_10/B2`, the present lines store `20240101_10` as the directory and report success. The parsed event then claims that `B1` is in `20240101_10`, although the producer's path names `B2`. Code that later joins the directory and the id would probably look for a block that is not there, and by then the original path is gone.

A deeper path fails in a similar way. For `20240101_10/x/B1` the present lines also keep `20240101_10`, so the component `x` is dropped silently. I could take the last slash instead and keep `20240101_10/x`, but the comment describes a single hour directory, and the code that consumes `block_directory` probably relies on that. Refusing the event is safer than introducing a directory shape that the rest of the program may not handle.

The check belongs in `block_directory`, because that is the last point where the whole path is still available. I pass the block id to it and compare the id with the text that starts one character after the first slash. This single comparison covers both cases, because `path_is_single_component` rules out a slash in an id and `component` presumably applies that rule to `RecordingBlockId`. With an id of `B1`, neither `B2` nor `x/B1` is equal to it. Testing only whether the path ends in the id would be weaker, since it would accept `20240101_10/XB1` and the deeper path as well.

The order of the reads already suits this. `RecordingBlockId` is the first key in `read_new_recording_block` and the path is the last, so `block_id` is filled before it is needed. If the id itself is unusable, the reader should already be in its failed state and `nonempty` should return false before the comparison, so the id problem remains the reported one. That depends on the sticky failure handling and is worth confirming with a test. I add a short comment about the order, because the dependency between the two keys would otherwise be easy to break.

A refusal is only useful if the problem text shows both sides of the contradiction. `fail` already appends the offending value in escaped form, but the id would have to be part of the `what` text, and it needs the same escaping so that the message stays on one line. I therefore move the escaping into a small private helper, `quoted`, which `fail` and the new check share. The first example then ends with: key 'RecordingBlockPath' is not one directory and the block id 'B1' ('20240101_10/B2'). For messages that `fail` writes today, the helper produces the same parentheses, quotes and escapes as before.

The existing refusal "is not a safe block path" stays ahead of the new check. A bare `B1` has no slash, so it still gets that message, and the pointer arithmetic after the slash is never reached with a null pointer. The comparison is exact and case-sensitive, which fits an id that names a directory on the volume. A matching path such as `20240101_10/B1` still gives `20240101_10`. The visible difference is that `recording_event_parse` returns false for a contradictory new-block event it accepts today, and the intake already has to deal with a failed parse.

Tests should pin down the matching path with its directory, the path that names `B2`, the deeper path that ends in `B1`, and a last component that merely ends in the id, such as `XB1`. The refused cases should check that the problem contains both the id and the path. One more case with both a bad id and a bad path should confirm that the id is reported. The comment at the top, which lists the checks, also needs to mention the new one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The checks an event from another process passes before it may change a
 // database: every key there, texts valid UTF-8 and bounded, times that
-// parse, identifiers that are one path component and paths that stay
-// inside the volume (the same rules the library applies to what it
-// writes). The first failing key is reported; nothing is half-read.
+// parse, identifiers that are one path component, paths that stay inside
+// the volume (the same rules the library applies to what it writes) and
+// a block path that leads to the block the event is about. The first
+// failing key is reported; nothing is half-read.
 #include "ingest/recording_event.h"
 
 #include <cstring>
@@ -125,9 +126,10 @@
     return true;
   }
 
-  // "hour directory/block id": the directory is kept, and the whole must
-  // stay inside the volume.
-  bool block_directory (const gchar *key, std::string *out)
+  // "hour directory/block id": the directory is kept, the whole must stay
+  // inside the volume, and the part after the directory must be @block_id,
+  // the id that the same event gives the block.
+  bool block_directory (const gchar *key, const std::string &block_id, std::string *out)
   {
     std::string path;
     if (!nonempty (key, &path))
@@ -137,6 +139,13 @@
     const gchar *slash = std::strchr (path.c_str (), '/');
     if (!path_is_safe_relative (path.c_str ()) || slash == nullptr)
       return fail (key, "is not a safe block path", path.c_str ());
+    // The rest of the path is dropped, so it may not say anything the id does not. For block "B1",
+    // "20240101_10/B2" leads to another block and "20240101_10/x/B1" lies one directory too deep.
+    // An id holds no slash, so one comparison refuses both.
+    if (block_id != slash + 1) {
+      const std::string what = "is not one directory and the block id " + quoted (block_id.c_str ());
+      return fail (key, what.c_str (), path.c_str ());
+    }
     out->assign (path.c_str (), slash - path.c_str ());
     return true;
   }
@@ -153,17 +162,22 @@
     if (recording_id_ != nullptr && !recording_id_->empty ())
       *problem_ += " of recording '" + *recording_id_ + "'";
     *problem_ += std::string (": key '") + key + "' " + what;
-    // Escaping turns line breaks and other control characters into visible sequences, so a value
-    // cannot split the message over several lines.
-    if (value != nullptr) {
-      gchar *shown = g_strescape (value, nullptr);
-      *problem_ += std::string (" ('") + shown + "')";
-      g_free (shown);
-    }
+    if (value != nullptr)
+      *problem_ += " (" + quoted (value) + ")";
     return false;
   }
 
 private:
+  // A value as a problem shows it, in single quotes. Escaping turns line breaks and other control
+  // characters into visible sequences, so a value cannot split the message over several lines.
+  static std::string quoted (const gchar *value)
+  {
+    gchar *shown = g_strescape (value, nullptr);
+    std::string result = std::string ("'") + shown + "'";
+    g_free (shown);
+    return result;
+  }
+
   // The value when it is there, valid UTF-8 and not too long.
   const gchar *raw (const gchar *key)
   {
@@ -235,7 +249,8 @@
   r.component ("RecordingBlockId", &e->block_id);
   r.time ("StartTime", &e->start_us);
   r.nonempty ("DiskID", &e->storage_id);
-  r.block_directory ("RecordingBlockPath", &e->block_directory);
+  // Has to come after "RecordingBlockId", as the path is compared with the id read there.
+  r.block_directory ("RecordingBlockPath", e->block_id, &e->block_directory);
 }
 
 void
